The refused-quantity cases and the last check on a cancelled return read the latest message without ruling out one raised by an earlier step. They can therefore pass although the action under test said nothing. Make them prove the message answers that action.

Ultimo() returns the last entry of mensajes.Textos(), which records each message since the fixture was built. It says what was shown last, not which step raised it. In CuentaLoYaDevuelto, the earlier return of caso.previa is entered with no check that it was accepted, and the refused branch then compares Ultimo() with caso.mensaje. The last check of the cancellation test has the same weakness: btnConfirmarDevolucionClick() runs after other actions, and only the text of the latest message is compared.

Take the values previa "5" and cantidad "1", with "No quedan unidades por devolver" expected. Suppose a regression refuses the 5 with that very text and then ignores the 1 silently. Under the present lines filas is 0, Ultimo() matches and the row count is still 0, so both checks in the refused branch hold. With the new lines Textos() already has one entry before the second quantity is entered, so the test stops there. When the page works, the list is empty, filas is 1 and the test goes on.

For the quantities I want an empty list right after the setup, since the accepted branch already expects no message at all at the end. I also pin filas to 1 or 0, depending on whether previa has text, because an earlier return that is lost silently would leave a different quantity available. Both checks are fatal, as the rest means nothing on a wrong setup. I keep Ultimo() for the refusal itself: once nothing is pending, the message it gives can come only from the second quantity.

An empty list does not suit the cancelled return, because that test has probably raised a message on purpose by then, and the cancellation might raise another. I therefore count the messages just before calling the handler and require more afterwards. If two are recorded and the handler stays silent, 2 is not greater than 2 and the check fails; one new message makes it 3 and passes. I ask for more rather than for exactly one more, since the number of messages is not what this test is about. The text comparison stays beside the count, so both the origin and the wording are pinned.

@@ -142,14 +142,20 @@
     // la cantidad".
     if (*caso.previa)
         Devolver(QString::fromLatin1(caso.previa));
+    // Fatal: a message left by the steps above could be read below as the answer to the second
+    // quantity.
+    ASSERT_EQ(mensajes.Textos(), QStringList());
     // 1 after an earlier return, else 0. Counting from here shows that a second entry of the same
     // product gets its own row: 1 becomes 2.
     const int filas = pagina->strgrddevoluciones->rowCount();
+    // An earlier return that was not taken would leave other units available than the case says.
+    ASSERT_EQ(filas, *caso.previa ? 1 : 0);
     Devolver(QString::fromLatin1(caso.cantidad));
     if (*caso.mensaje == 0) {
         EXPECT_EQ(mensajes.Textos(), QStringList());
         EXPECT_EQ(pagina->strgrddevoluciones->rowCount(), filas + 1);
     } else {
+        // None was pending before the second quantity, so this one is its answer.
         EXPECT_EQ(Ultimo(), QString::fromUtf8(caso.mensaje));
         EXPECT_EQ(pagina->strgrddevoluciones->rowCount(), filas);
     }
@@ -211,8 +217,11 @@
     EXPECT_EQ(Guardada(), "DC20|3|0.0|");
     EXPECT_FALSE(pagina->btnConfirmarDevolucion->isEnabled());
     // click() does nothing on a disabled button, so the handler is called directly to reach its
-    // own check of the status.
+    // own check of the status. The messages are counted first, so that one left by the
+    // cancellation cannot pass for the handler's.
+    const qsizetype previos = mensajes.Textos().size();
     pagina->btnConfirmarDevolucionClick();
+    EXPECT_GT(mensajes.Textos().size(), previos);
     EXPECT_EQ(Ultimo(), "La devolución se encuentra confirmada, terminada o cancelada");
 }
 
